The timer rate tests run with counts 65535 and 11931 but never with a written 0, which the chip takes as 65536, its longest count. Cover that case too, both in the timed test and in what the chip and host report, so a mistake there is caught.

TicksArriveAtTheChipRate takes its count as a uint16_t and divides it by 1193180.0 to get the expected period. The suite is instantiated with 65535 and 11931, where the written value and the chip's count are the same number. A written 0 is different: PcTimerState documents its count as 1 to 65536, with a written 0 meaning 65536. This is the one 16-bit value where the two differ, so it is the likeliest to go wrong.

Adding 0 to the instantiation is not enough, because the present formula gives a period of 0 for it. The real period is 65536 / 1193180.0, about 54.925 ms, so a comparison with the host's period would fail on a correct machine. Any bound that divides elapsed time by the period would become infinite and check nothing. With the new expression, 0 gives about 54.925 ms, while 11931 still gives about 10 ms. I keep the parameter a uint16_t, since that is what the two port writes can carry, and I put 0 last so that the existing cases keep their indices.

The timed test tolerates late ticks, so the rate alone cannot tell 65535 from 65536. I therefore also want a case that only reads values back. It writes 65535 and then 65536, whose low and high bytes are both 0, and checks pc_timer_state().count and the host timer's period after each. One count lasts about 838 ns, so a tolerance of 1 ns separates the two periods clearly. A machine that treated 0 as 65535 would fail here, as would one that stored 0 as it was written.

The new case keeps interrupts disabled while it reads, so a tick that falls due stays pending until cpu_sti. It sets the speed to 1 itself, because the host's period depends on that setting, and it returns the timer to manual mode at the end. The extra timed case waits for 20 ticks of about 55 ms each, which adds a little over a second to the run. I leave out very small counts, because they would test how fast the host can go rather than how a written 0 is read.

@@ -37,7 +37,8 @@
 
 TEST_P(TimerRate, TicksArriveAtTheChipRate) {
     uint16_t count = GetParam();
-    const double period = count / 1193180.0;
+    // A written 0 is the chip's longest count, 65536.
+    const double period = (count ? count : 65536) / 1193180.0;
     pc_set_speed(1);
     pc_timer_manual(false);
     cpu_cli();
@@ -65,7 +66,25 @@
     EXPECT_EQ(pc_host_timer_period_ns(), 0u) << "manual mode stops the host timer";
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, TimerRate, ::testing::Values(uint16_t(65535), uint16_t(11931)));
+INSTANTIATE_TEST_SUITE_P(Counts, TimerRate,
+                         ::testing::Values(uint16_t(65535), uint16_t(11931), uint16_t(0)));
+
+// A written 0 is one count more than 65535, too little to show in the ticks:
+// read back from the chip and from the host, never timed.
+TEST(TimerCount, ZeroIsOneMoreThanTheLargestWritten) {
+    pc_set_speed(1);
+    pc_timer_manual(false);
+    cpu_cli(); // ticks stay pending: only the count and the period are looked at
+    for (uint32_t count : {65535u, 65536u}) {
+        port_out(0x43, 0x3C);
+        port_out(0x40, uint8_t(count)); // both bytes of 65536 are 0
+        port_out(0x40, uint8_t(count >> 8));
+        EXPECT_EQ(pc_timer_state().count, count);
+        EXPECT_NEAR(double(pc_host_timer_period_ns()), count / 1193180.0 * 1e9, 1.0) << count;
+    }
+    pc_timer_manual(true);
+    cpu_sti();
+}
 
 // The host serves speeds from 1/64 to 4000; anything past them (a timer of a
 // nanosecond, a float too large for the period's integer) is refused and
